The tests for the stream messages parse the builders' text back into JSON, but nothing checks how those messages are framed. A wrong length, a missing separator between two messages or a stray one at the end would pass unnoticed, although a client depends on these to take a frame apart. We want tests that pin the exact text of a single framed message and of several messages packed into one frame. They should also show that real quote, order and time-and-sale messages come back whole, with correct lengths, when a packed frame is split at "|".

The file comment describes the approach of these tests: parse the text back into JSON and compare members, so that key order and spacing do not matter. That suits the builders, but it cannot cover `framed` and `packed`. Their results are not JSON, because a decimal length and a bar stand before the message. The interface documents the form as "{length}|{message}", and it says that packed pieces are separated by "|" so that every message stays a piece of its own when the frame is split there.

An error in that text does more damage than a wrong member. If the separator between two framed messages were lost, packing `{}` and `[1]` would give `2|{}3|[1]`. Splitting that at the bar yields `2`, `{}3` and `[1]`, so the first message is corrupted and the second has no length of its own. JSON comparisons on the builders' own output cannot reveal this, because the fault arises after the builders have finished.

I want two kinds of check, because each catches something that the other misses. The first compares literals. `framed("{}")` must be `2|{}`, and `{"type":"X"}`, which has twelve characters, must become `12|{"type":"X"}`. The second input matters because its length has two digits, so a length cut to one digit would fail. `packed` with `{}` and `[1]` must be `2|{}|3|[1]`, which fixes the order, the separator and the absence of a bar at either end.

The second kind uses real messages and reads the frame as a client would. I pack a quote, an orders message and a time-and-sale message, split the result at every bar, and expect six pieces: a length and a message for each of the three. Literals alone would not show that the builders' output is safe to split. If one of these three messages contained a bar, there would be a seventh piece, and the size assertion would stop the test before the loop compared the wrong pairs.

The expected lengths come from `messages[i].size()` instead of written numbers. A fixed number would tie the framing test to the members and spacing of each message, which is exactly the dependence that the file avoids elsewhere. The literals already establish independently what a correct length looks like, so computing it here does not weaken the check. All the sample text is ASCII, so bytes and characters agree, and the tests take no position on how other text would be counted.

For the splitting I use `std::getline` with `'|'` as the delimiter on a `std::istringstream`. A loop over `find` and `substr` would work as well, but it needs more index handling than a test helper deserves. `getline` has one property to keep in mind: it reports no empty piece after a trailing bar, so `2|{}|` would split into the same two pieces as `2|{}`. The round trip alone would therefore accept a stray bar at the end, while the literal comparisons reject it. This is another reason to keep both tests.

The orders message needs an order, and the stop-price test already fills one in, field by field, with a stop of 180.5 and a limit of 180.25. I move that setup into `working_stop_limit`, which returns a new `SimOrder` by value, and call it from both tests. The stop-price test still changes its own copy to `LIMIT` and resets the stop, and this cannot reach the framing test. Its expectations stay as they are, and the order that it sends first has the same values as before.

The file comment has to follow. It says that records are built by hand in each test, which is no longer quite true once one order comes from a helper. I reword it to say that records are built by hand or come fresh from a helper, and I keep the statement that no state passes between tests. It also needs to say that frames are compared as exact text, since its present description covers only the JSON comparison.

The file now uses `std::string`, `std::vector`, `std::size_t` and a string stream directly, so I include their headers here and do not rely on `stream_messages.hpp` or the test framework to bring them in. The helpers go into the anonymous namespace with the tests, so their names stay local to this file. The builders and the framing functions stay untouched, because these checks only write down what the interface already promises.

@@ -1,14 +1,40 @@
 /*
  * Checks the message builders by parsing their text back into JSON and comparing members, so key
- * order and spacing do not matter. Records are built by hand in each test and no state passes
- * between them.
+ * order and spacing do not matter. Frames are not JSON and are compared as exact text. Records are
+ * built by hand or come fresh from a helper, and no state passes between the tests.
  */
 #include "stream_messages.hpp"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velquor::dxsim {
 namespace {
+
+// Takes a frame apart at every "|", as a client does.
+std::vector<std::string> pieces_of(const std::string& frame) {
+    std::istringstream stream(frame);
+    std::vector<std::string> pieces;
+    for (std::string piece; std::getline(stream, piece, '|');) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+SimOrder working_stop_limit() {
+    SimOrder order;
+    order.order_id = "5001";
+    order.account = "DEMO-1001";
+    order.type = "STOP_LIMIT";
+    order.stop_price = 180.5;
+    order.limit_price = 180.25;
+    order.status = "WORKING";
+    return order;
+}
 
 // One bid level against two ask levels shows up swapped sides, and the two makers on the bid show
 // that their order is kept.
@@ -52,13 +78,7 @@
 // Sends the same order twice, first with both prices and then as a plain limit order without a
 // stop.
 TEST(StreamMessages, StopOrdersCarryTheirStopPrice) {
-    SimOrder order;
-    order.order_id = "5001";
-    order.account = "DEMO-1001";
-    order.type = "STOP_LIMIT";
-    order.stop_price = 180.5;
-    order.limit_price = 180.25;
-    order.status = "WORKING";
+    SimOrder order = working_stop_limit();
     const Json stop = Json::parse(orders_message("DEMO-1001", {order}))["body"][0];
     EXPECT_EQ(stop["stopPrice"], 180.5);
     EXPECT_EQ(stop["limitPrice"], 180.25);
@@ -70,5 +90,26 @@
     EXPECT_FALSE(limit.contains("stopPrice"));
 }
 
+// Literals pin the text itself, including a length of two digits and no bar at either end.
+TEST(StreamMessages, FramesPutTheLengthBeforeEachMessage) {
+    EXPECT_EQ(framed("{}"), "2|{}");
+    EXPECT_EQ(framed(R"({"type":"X"})"), R"(12|{"type":"X"})");
+    EXPECT_EQ(packed({"{}", "[1]"}), "2|{}|3|[1]");
+}
+
+// Uses real messages, since a bar inside one of them would shift every piece after it.
+TEST(StreamMessages, PackedMessagesComeApartAtTheBars) {
+    const std::vector<std::string> messages{
+        quote_message("AAPL", 187.10, 187.20, 187.15),
+        orders_message("DEMO-1001", {working_stop_limit()}),
+        time_and_sale_message("MSFT", {{1741359903007, "NSDQ", 415.2, 100, "TRADE"}})};
+    const std::vector<std::string> pieces = pieces_of(packed(messages));
+    ASSERT_EQ(pieces.size(), 2 * messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(pieces[2 * i], std::to_string(messages[i].size()));
+        EXPECT_EQ(pieces[2 * i + 1], messages[i]);
+    }
+}
+
 }  // namespace
 }  // namespace velquor::dxsim
